The interposed OpenGL 1.1 functions are written out by hand, separately from the list that looks up the system's versions. Adding one means repeating its name in several spots, and a wrong name in the string or the forwarded pointer still compiles. Replays are likewise spelled out per query shape. I want each interposed function stated in one place, and interposed functions and entry-point stand-ins to note and forward in the same way. Names, order and replayability of recorded calls stay as they are. One visible difference is wanted: `glDepthMask` should record its flag as `n_arg0`, which is 0 today.

The interposed functions are described twice today. `KGL_INTERPOSED` lists eighteen bare names, from which `TSystemGL` gets its members, and the `extern "C"` block then defines the same functions again. For a plain command such as `glBindTexture` the name occurs in the list, in the function header, in the string given to `Note` and in the member that the call is forwarded to.

Nothing ties the last two to the function header. If somebody copies the `glEnable` line to make another function of the same signature and forgets to change `t_system.p_glEnable`, the result compiles, links and calls the wrong OpenGL function. If the string is forgotten, the log names the wrong call. For code whose job is to tell exactly which calls the library makes, that is an unpleasant kind of mistake, because a failing test would then point at the library.

There is already one drift of this sort. `glDepthMask` calls `Note("glDepthMask", nullptr)` and leaves out `b_flag`, although `GLboolean` is an integral type. The stand-ins of the entry-point variables pass all their arguments to `Note`, so there an integral argument in the first two positions is recorded. The same kind of argument is therefore kept on one way in and lost on the other.

The replays show the same repetition. `KGL_QUERY_1` and `KGL_QUERY_2` each take a pointer type and the name of a `t_scratch` member that has to match it. `glIsEnabled` has its own lambda, and three more lambdas in `r_StandIns` do the same for `glActiveTexture`, `glGetProgramivARB` and `glGetHandleARB`. All of them do one thing: pass the leading enumerants again and, where the function writes a result, point it at scratch memory. The function's signature already says which case applies.

So I want two small templates next to `Note`. `Forward` takes the name, the replay, the real function and the arguments, notes the call and then makes it. `Replay` is overloaded on three signatures: one enumerant, one enumerant with a result pointer, and two enumerants with a result pointer. Those three shapes cover every function that has a replay today.

For the interposed functions I replace the list of bare names with two lists, one of commands and one of queries. An entry holds the result type, the name, the parenthesised parameters and then the argument names. `TSystemGL` expands both lists for its members, and the `extern "C"` block expands them for the definitions. The header, the string and the forwarded member then all come from a single token, so they cannot disagree.

I considered deriving everything from `decltype(&::name)`, as `TStandIn` does with its specialisation. That works for a static member function whose address is handed out, but here the functions must exist under their real C names, and a template cannot define those. A macro has to write the function header, so the parameters have to be in the list. Keeping the hand-written functions and only correcting `glDepthMask` would be shorter, but it would leave in place the structure that let the flag slip through.

The entries are still checked by the compiler. The OpenGL header declares these functions with C linkage, so an entry with a wrong parameter or result type conflicts with that declaration. `Forward` deduces its argument types both from the real function's pointer and from the arguments passed, so a missing argument or one of another type does not compile. What remains possible is swapping two arguments of the same type, for example in `glBlendFunc`, and that risk exists in the present definition too.

Take `glDepthMask(GL_TRUE)` with a log open. Today `Note` gets no arguments, so `p_arg` holds only the two padding zeros and the recorded call has `n_arg0` equal to 0, just as for `GL_FALSE`. With `Forward` the flag goes through `n_Enum`, so `n_arg0` is 1 for `GL_TRUE` and stays 0 for `GL_FALSE`. `p_replay` is null in both versions.

For the other functions the recorded values do not change. `glBindTexture(GL_TEXTURE_2D, 5)` records 0x0DE1 and 5 before and after. `glColor3f` now passes its three floats to `Note`, but `n_Enum` returns 0 for a type that is not integral, so both recorded arguments are still 0. The query functions now pass their result pointer as well. It also becomes 0, which is the value the padding supplied in second place for `glGetIntegerv`, and for `glGetLightfv` it is the third argument, which is not stored.

`glGetString` needs care, because it looks like a query but is noted without a replay on purpose: it serves the support tests' string reads and is no state query. I put it among the commands and keep that reason in the comment above the list. `glIsEnabled` moves to the queries. Since the commands come first, the members of `TSystemGL` keep the order in which they are looked up now.

The scratch memory no longer needs a member for each type, because `Replay` casts it to the type that the signature asks for. The largest member of the present union is `p_double` with 16 `GLdouble` values, so a byte array of `16 * sizeof(GLdouble)` with the alignment of `GLdouble` has the same room. The limit of what a replayed query may write is therefore unchanged.

For the stand-ins, `Call` goes through `Forward`, and a static member sets `p_replay` to a lambda that reads `p_real` when the replay runs. That timing matters, because the replays are set while the map is built, before `p_Wrap` has stored an address. A member function of a class template is only instantiated when it is used, so entry points whose signature no `Replay` overload accepts are not affected. The benchmarks count the recorded calls, and `Forward` notes each call once, as the separate functions do. The extra function level is probably inlined in an optimised build.

A test should open a log, call `glDepthMask` with `GL_TRUE` and expect one entry with that name, `n_arg0` equal to 1 and a null `p_replay`. A second one should call `glIsEnabled`, `glGetIntegerv` and `glGetLightfv`, check that the leading enumerants are recorded and that `p_replay` is set, and run each replay with a current context. Together these cover the three `Replay` shapes and the one recorded value that changes. A `glGetString` call with a null replay is worth checking as well, since that entry could easily end up in the wrong list.

@@ -32,13 +32,8 @@
 	return reinterpret_cast<TPointer>(p_function);
 }
 
-/** Where replayed queries write; large enough for every query of the capture. */
-union {
-	GLint p_int[16];
-	GLfloat p_float[16];
-	GLdouble p_double[16];
-	GLboolean p_boolean[16];
-} t_scratch;
+/** Where replayed queries write, of whatever type; large enough for every query of the capture. */
+alignas(GLdouble) unsigned char p_scratch[16 * sizeof(GLdouble)];
 
 template <class T>
 GLenum n_Enum(T value)
@@ -58,19 +53,66 @@
 	p_open_log->push_back(TGLCall{p_s_name, p_replay, p_arg[0], p_arg[1]});
 }
 
+/** Notes a call with all its arguments, then makes it. */
+template <class TResult, class... TArgs>
+TResult Forward(const char *p_s_name, void (*p_replay)(GLenum, GLenum), TResult (*p_real)(TArgs...), TArgs... args)
+{
+	Note(p_s_name, p_replay, args...);
+	return p_real(args...);
+}
+
+// Makes a noted query again. The signature tells how: the leading enumerants
+// are passed on, and a result is written into the scratch memory.
+template <class TResult>
+void Replay(TResult (*p_real)(GLenum), GLenum n_arg0, GLenum) { p_real(n_arg0); }
+template <class T>
+void Replay(void (*p_real)(GLenum, T *), GLenum n_arg0, GLenum)
+{
+	p_real(n_arg0, reinterpret_cast<T*>(p_scratch));
+}
+template <class T>
+void Replay(void (*p_real)(GLenum, GLenum, T *), GLenum n_arg0, GLenum n_arg1)
+{
+	p_real(n_arg0, n_arg1, reinterpret_cast<T*>(p_scratch));
+}
+
 } // namespace
 
-// The system's OpenGL 1.1 functions, looked up before main.
-#define KGL_INTERPOSED(X) \
-	X(glEnable) X(glDisable) X(glBindTexture) X(glColor3f) X(glLineWidth) X(glClearColor) \
-	X(glDepthMask) X(glBlendFunc) X(glGetString) X(glIsEnabled) X(glGetBooleanv) X(glGetIntegerv) \
-	X(glGetFloatv) X(glGetDoublev) X(glGetLightfv) X(glGetMaterialfv) X(glGetTexGeniv) X(glGetTexGenfv)
+// The interposed OpenGL 1.1 functions, each named here only. An entry is
+// X(result, name, (parameters), arguments to pass on).
+//
+// Noted without a replay; glGetString is here for the support tests' string
+// reads, they are no state query.
+#define KGL_INTERPOSED_COMMANDS(X) \
+	X(void, glEnable, (GLenum n_cap), n_cap) \
+	X(void, glDisable, (GLenum n_cap), n_cap) \
+	X(void, glBindTexture, (GLenum n_target, GLuint n_texture), n_target, n_texture) \
+	X(void, glColor3f, (GLfloat f_r, GLfloat f_g, GLfloat f_b), f_r, f_g, f_b) \
+	X(void, glLineWidth, (GLfloat f_width), f_width) \
+	X(void, glClearColor, (GLfloat f_r, GLfloat f_g, GLfloat f_b, GLfloat f_a), f_r, f_g, f_b, f_a) \
+	X(void, glDepthMask, (GLboolean b_flag), b_flag) \
+	X(void, glBlendFunc, (GLenum n_src, GLenum n_dst), n_src, n_dst) \
+	X(const GLubyte *, glGetString, (GLenum n_name), n_name)
+// Noted with a replay; Replay has to know the signature.
+#define KGL_INTERPOSED_QUERIES(X) \
+	X(GLboolean, glIsEnabled, (GLenum n_cap), n_cap) \
+	X(void, glGetBooleanv, (GLenum n_pname, GLboolean *p_out), n_pname, p_out) \
+	X(void, glGetIntegerv, (GLenum n_pname, GLint *p_out), n_pname, p_out) \
+	X(void, glGetFloatv, (GLenum n_pname, GLfloat *p_out), n_pname, p_out) \
+	X(void, glGetDoublev, (GLenum n_pname, GLdouble *p_out), n_pname, p_out) \
+	X(void, glGetLightfv, (GLenum n_object, GLenum n_pname, GLfloat *p_out), n_object, n_pname, p_out) \
+	X(void, glGetMaterialfv, (GLenum n_object, GLenum n_pname, GLfloat *p_out), n_object, n_pname, p_out) \
+	X(void, glGetTexGeniv, (GLenum n_object, GLenum n_pname, GLint *p_out), n_object, n_pname, p_out) \
+	X(void, glGetTexGenfv, (GLenum n_object, GLenum n_pname, GLfloat *p_out), n_object, n_pname, p_out)
 
 namespace {
 
+/** The system's functions behind the interposed ones, looked up before main. */
 struct TSystemGL {
-#define KGL_MEMBER(name) decltype(&::name) p_##name = p_System<decltype(&::name)>(#name);
-	KGL_INTERPOSED(KGL_MEMBER)
+#define KGL_MEMBER(result, name, parameters, ...) \
+	decltype(&::name) p_##name = p_System<decltype(&::name)>(#name);
+	KGL_INTERPOSED_COMMANDS(KGL_MEMBER)
+	KGL_INTERPOSED_QUERIES(KGL_MEMBER)
 #undef KGL_MEMBER
 	decltype(&::glXGetProcAddressARB) p_glXGetProcAddressARB =
 		p_System<decltype(&::glXGetProcAddressARB)>("glXGetProcAddressARB");
@@ -83,65 +125,18 @@
 // asks the same again into scratch memory.
 extern "C" {
 
-void glEnable(GLenum n_cap) { Note("glEnable", nullptr, n_cap); t_system.p_glEnable(n_cap); }
-void glDisable(GLenum n_cap) { Note("glDisable", nullptr, n_cap); t_system.p_glDisable(n_cap); }
-void glBindTexture(GLenum n_target, GLuint n_texture)
-{
-	Note("glBindTexture", nullptr, n_target, n_texture);
-	t_system.p_glBindTexture(n_target, n_texture);
-}
-void glColor3f(GLfloat f_r, GLfloat f_g, GLfloat f_b)
-{
-	Note("glColor3f", nullptr);
-	t_system.p_glColor3f(f_r, f_g, f_b);
-}
-void glLineWidth(GLfloat f_width) { Note("glLineWidth", nullptr); t_system.p_glLineWidth(f_width); }
-void glClearColor(GLfloat f_r, GLfloat f_g, GLfloat f_b, GLfloat f_a)
-{
-	Note("glClearColor", nullptr);
-	t_system.p_glClearColor(f_r, f_g, f_b, f_a);
-}
-void glDepthMask(GLboolean b_flag) { Note("glDepthMask", nullptr); t_system.p_glDepthMask(b_flag); }
-void glBlendFunc(GLenum n_src, GLenum n_dst)
-{
-	Note("glBlendFunc", nullptr, n_src, n_dst);
-	t_system.p_glBlendFunc(n_src, n_dst);
-}
-// the support tests' string reads: not replayed, they are no state query
-const GLubyte *glGetString(GLenum n_name)
-{
-	Note("glGetString", nullptr, n_name);
-	return t_system.p_glGetString(n_name);
-}
-
-#define KGL_QUERY_1(name, type, scratch) \
-	void name(GLenum n_pname, type *p_out) \
+#define KGL_COMMAND(result, name, parameters, ...) \
+	result name parameters { return Forward(#name, nullptr, t_system.p_##name, __VA_ARGS__); }
+#define KGL_QUERY(result, name, parameters, ...) \
+	result name parameters \
 	{ \
-		Note(#name, [](GLenum a, GLenum) { t_system.p_##name(a, t_scratch.scratch); }, n_pname); \
-		t_system.p_##name(n_pname, p_out); \
-	}
-#define KGL_QUERY_2(name, type, scratch) \
-	void name(GLenum n_object, GLenum n_pname, type *p_out) \
-	{ \
-		Note(#name, [](GLenum a, GLenum b) { t_system.p_##name(a, b, t_scratch.scratch); }, n_object, n_pname); \
-		t_system.p_##name(n_object, n_pname, p_out); \
-	}
-KGL_QUERY_1(glGetBooleanv, GLboolean, p_boolean)
-KGL_QUERY_1(glGetIntegerv, GLint, p_int)
-KGL_QUERY_1(glGetFloatv, GLfloat, p_float)
-KGL_QUERY_1(glGetDoublev, GLdouble, p_double)
-KGL_QUERY_2(glGetLightfv, GLfloat, p_float)
-KGL_QUERY_2(glGetMaterialfv, GLfloat, p_float)
-KGL_QUERY_2(glGetTexGeniv, GLint, p_int)
-KGL_QUERY_2(glGetTexGenfv, GLfloat, p_float)
-#undef KGL_QUERY_1
-#undef KGL_QUERY_2
-
-GLboolean glIsEnabled(GLenum n_cap)
-{
-	Note("glIsEnabled", [](GLenum a, GLenum) { t_system.p_glIsEnabled(a); }, n_cap);
-	return t_system.p_glIsEnabled(n_cap);
-}
+		return Forward(#name, [](GLenum a, GLenum b) { Replay(t_system.p_##name, a, b); }, \
+			t_system.p_##name, __VA_ARGS__); \
+	}
+KGL_INTERPOSED_COMMANDS(KGL_COMMAND)
+KGL_INTERPOSED_QUERIES(KGL_QUERY)
+#undef KGL_COMMAND
+#undef KGL_QUERY
 
 } // extern "C"
 
@@ -161,8 +156,7 @@
 
 	static TResult Call(TArgs... args)
 	{
-		Note(p_s_name, p_replay, args...);
-		return p_real(args...);
+		return Forward(p_s_name, p_replay, p_real, args...);
 	}
 
 	/** The stand-in for an entry point that the platform looked up. */
@@ -172,6 +166,12 @@
 			return nullptr;
 		p_real = reinterpret_cast<TResult (*)(TArgs...)>(p_address);
 		return reinterpret_cast<TProc>(&Call);
+	}
+
+	/** Lets the noted calls be replayed; only for the signatures that Replay knows. */
+	static void Make_Replayable()
+	{
+		p_replay = [](GLenum a, GLenum b) { Replay(p_real, a, b); };
 	}
 };
 
@@ -188,12 +188,9 @@
 		KGL_ALL_VARIABLES(KGL_STAND_IN)
 #undef KGL_STAND_IN
 		// the entry points that the capture queries through
-		typedef TStandIn<&glep::glActiveTexture> TActive;
-		TActive::p_replay = [](GLenum a, GLenum) { TActive::p_real(a); };
-		typedef TStandIn<&glep::glGetProgramivARB> TProgramiv;
-		TProgramiv::p_replay = [](GLenum a, GLenum b) { TProgramiv::p_real(a, b, t_scratch.p_int); };
-		typedef TStandIn<&glep::glGetHandleARB> THandle;
-		THandle::p_replay = [](GLenum a, GLenum) { THandle::p_real(a); };
+		TStandIn<&glep::glActiveTexture>::Make_Replayable();
+		TStandIn<&glep::glGetProgramivARB>::Make_Replayable();
+		TStandIn<&glep::glGetHandleARB>::Make_Replayable();
 		return t_ops;
 	}();
 	return t_map;
